Only FormatFloat is checked with separators other than the defaults. FormatCurr, FloatToStr, FloatToStrF, TryStrToFloat and StrToFloatDef also take settings, yet they could ignore them without a test failing. StrToFloatDef is also never checked on text it can read. Cover these functions with a decimal comma, and cover a successful StrToFloatDef read, so that wrong separators or a swallowed value are caught.

SeparatorsFollowSettings builds a TFormatSettings with a decimal comma and a point between thousands, then passes it to FormatFloat alone. FormatCurr, FloatToStr, FloatToStrF, TryStrToFloat and StrToFloatDef take the same optional argument, and it defaults to the invariant settings. If one of them dropped the argument and used the default, these tests would still pass. The StrToFloatDef check is weak in another way: its only input is "x" with the fallback -1, so a version that always returned the fallback would satisfy it.

FormatCurr deserves its own check because its largest amounts have to be formatted from the integer, so it probably does not share every step with FormatFloat. With the raw value 12345000, which is 1234.5, the pattern "#,##0.00" must give "1.234,50" under the comma settings, whereas ignoring them would give "1,234.50". I also format INT64_MAX with "0.0000" and expect "922337203685477,5807", so the settings are checked on an amount that a double cannot hold exactly.

For FloatToStr and FloatToStrF I use 1234.5 rather than a small number. FloatToStrF is documented as fixed decimals without grouping, and FloatToStr gives general number text, so the expected texts are "1234,5" and "1234,50". A value above one thousand therefore checks two things at once: the comma is used as the decimal sign, and the point from the settings does not slip in as a thousand separator. A value such as 12.5 would check only the first.

On the reading side, "12,25" is refused under the default settings, and that check stays. With the comma settings the same text must be accepted and give 12.25. I set v back to 0 before a second read, so that a value left over from the first one cannot satisfy it. That second read takes the text FloatToStr writes for -0.5 with the same settings, which ties writing and reading together. "1,2,3" must still be refused, because a second decimal sign is no more valid as a comma than as a point. StrToFloatDef gets one readable text under each kind of settings, with -1 as the fallback, so returning the fallback by mistake is visible. I do not assert what happens to "12.25" under the comma settings: the point is the thousand separator there, and whether the reader refuses it still has to be checked in the implementation.

Three further tests need the same two separators, so I build them in one small static helper instead of repeating the assignments. The existing FormatFloat expectations keep their inputs and results. The comment saying that reading does not adapt to a comma would become misleading next to a test where it does, so it now limits that statement to calls without settings.

@@ -49,15 +49,37 @@
         EXPECT_EQ(FormatFloat(c.Format, c.Value).toStdString(), c.Expected) << c.Format << " of " << c.Value;
 }
 
+// A decimal comma and a point between thousands, the reverse of the invariant form.
+static TFormatSettings CommaDecimalSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    return fs;
+}
+
 TEST(FormatFloat, SeparatorsFollowSettings)
 {
-    TFormatSettings fs;
     // The comma and point in a pattern are placeholders; the characters printed come from these
     // settings. The same pattern therefore gives 1.234,50 here.
-    fs.DecimalSeparator = ',';
-    fs.ThousandSeparator = '.';
+    const TFormatSettings fs = CommaDecimalSettings();
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1.234,50");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");   // default is the invariant form
+}
+
+TEST(FormatCurr, SeparatorsFollowSettings)
+{
+    const TFormatSettings fs = CommaDecimalSettings();
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345000), fs), "1.234,50");
+    EXPECT_EQ(FormatCurr("0.0000", Currency::FromRaw(INT64_MAX), fs), "922337203685477,5807");
+}
+
+TEST(FloatToStr, DecimalSeparatorFollowsSettings)
+{
+    // Neither form groups thousands, so the point from the settings must not appear.
+    const TFormatSettings fs = CommaDecimalSettings();
+    EXPECT_EQ(FloatToStr(1234.5, fs), "1234,5");
+    EXPECT_EQ(FloatToStrF(1234.5, 2, fs), "1234,50");
 }
 
 TEST(FormatCurr, ExactMoney)
@@ -87,13 +109,28 @@
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(" 12.25 ", v));
     EXPECT_DOUBLE_EQ(v, 12.25);
-    // Reading doesn't adapt to a comma as decimal sign: the text is refused, not cut off at 12.
+    // Without settings a comma is no decimal sign: the text is refused, not cut off at 12.
     // Outer blanks, as in the line above, are accepted.
     EXPECT_FALSE(TryStrToFloat("12,25", v));
     EXPECT_FALSE(TryStrToFloat("", v));
     EXPECT_FALSE(TryStrToFloat("1.2.3", v));
-    // Unreadable text gives the fallback passed as the second argument.
+    // Unreadable text gives the fallback passed as the second argument, readable text its value.
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", -1), -1);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12.25", -1), 12.25);
+}
+
+TEST(StrToFloat, DecimalSeparatorFollowsSettings)
+{
+    const TFormatSettings fs = CommaDecimalSettings();
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("12,25", v, fs));
+    EXPECT_DOUBLE_EQ(v, 12.25);
+    // Text written with the same settings reads back.
+    v = 0;
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(-0.5, fs), v, fs));
+    EXPECT_DOUBLE_EQ(v, -0.5);
+    EXPECT_FALSE(TryStrToFloat("1,2,3", v, fs));
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12,25", -1, fs), 12.25);
 }
 
 struct TDateCase { const char *Format; const char *Expected; };
